The overlap tests for chips, pot and bets compare the felt rectangles that each drawing clears. They take for granted that the chips really lie inside those rectangles. If a chip stood out past its felt, the overlap tests would still pass.

Please have the tests confirm, at the three board sizes, that the chips of the stacks and the pot in poker, and the chips bet against a bank, lie within the felt cleared for them and the places reported for them. Please also cover the area that a click on a seat's stack has to hit, including a tall stack and an absent denomination.

The tests rest on one assumption, which the opening comment states: `Cajas` keeps the felt rectangles from a drawing, and those rectangles stand for the space that each piece covers. `SePisan` and `EstanAparte` then compare them pair by pair. Nothing in that description compares a chip image with the rectangle that is supposed to cover it, so the assumption itself goes unchecked.

The gap matters because the felt and the chips are separate calls on the canvas. Suppose a drawing clears `{390, 295, 97, 36}` and puts a chip at 400, 300. The chip is 33 pixels high, so it ends at 333, while the felt ends at 331. `SePisan` only ever sees the felt rectangle, so a neighbour that starts at 331 counts as apart although the chip reaches two pixels into it. With a containment check, 333 <= 331 is false and the test fails, naming the chip's corner.

So I need the chip images as boxes. A helper `Imagenes` beside `Cajas` can read the `Lamina` calls of a drawing in the same style. A recorded call gives only the corner of the image, as the expected strings in the pile test show, so the size has to come from elsewhere. `kLadoFicha`, which is 33, is the layout's own value for the side of a chip, and I prefer it to a literal. The helper is therefore right only for drawings whose images are all chips, and I use it only for stacks, the pot and bets without a bust mark.

Containment is a different question from overlap, so I do not want to bend `SePisan` to answer it. A small `Cabe` compares the four edges with inclusive comparisons: a chip that ends exactly where its felt ends is still covered. `CabenEn` then requires that each chip fits whole in at least one of the given places. I accept any one of them because a drawing may clear more than one rectangle. `CabenEn` also fails on an empty list of chips, since otherwise a drawing that puts down no chip would pass without checking anything.

I considered merging the chip images into `Cajas` so that the overlap tests would see them. That would make every chip overlap the felt below it and the chips stacked with it, and `EstanAparte` would report pairs that are perfectly correct. Keeping the images in a list of their own leaves the overlap tests exactly as strict as they are.

For poker, the most demanding case is a full stack, because chips climb upwards from the pile's position. I give the pot and the four seats 24 chips of each of the six denominations. The layout shows at most six chips of a stack, each 2 pixels above the last, so the top chip sits 10 pixels above the foot. If the cleared felt allowed for too little height, this is where it would show. The loop runs over `kTamanos`, since the positions are calculated again for each board size.

The header also reports places without drawing anything: `LugarDelBote` for the pot, and `LugaresDeFichas` for all that chips can take in the game on the table. These are promises to other code about the same pixels, so the same images can check them. The pot's chips must fit in the first, and the chips of stacks and bets in one of the second. I ask for containment and not equality, because those places also make room for plates and marks.

With a bank the chips lie at the bet place, and seat 2 has none because it is the bank in this setup. I write three chips directly into `FichasPuestas` for seats 1, 3 and 4 and set `NumFichasPuestas` to 3. Going through `ColocaApuesta` would bring in flights and the betting rules, which have no bearing on where chips come to rest. Writing the same values again at each size is harmless.

The click area is the other promise about a stack. `PilaDe` is described as the chip at the foot plus whatever the others show above it, and without size when the seat has none. The existing pile test already places three chips of denomination 2 at `y`, `y - 2` and `y - 4`, so it is the natural place to pin that down. The expected box is `{x, y - 4, 33, 37}`: it starts at the top chip and reaches the bottom of the lowest one. Today that test says nothing about clicks, so a box of 33 by 33 at the foot would go unnoticed there.

The same test clears all chips before it sets denomination 2, so denomination 1 is empty for seat 4. For it I check that width times height is 0. That is all that "without size" promises, and it does not tie the test to a particular corner for an empty box.

A stack of 24 needs its own check, because a height calculated from the full count would be 33 + 46 = 79 pixels, well above the visible chips. The test with the count label already goes from 24 chips to 6, so I keep the box from the first state and compare it with the second. Both must be 33 + 10 = 43 pixels high and at the same corner. The existing checks on the "×" label stay as they are.

Nothing in the program changes, and the existing expectations all remain. The new ones follow from what the headers say about these functions and from the positions already asserted for a pile. What I have to infer is that each chip fits whole in a single cleared rectangle and does not straddle two. That is probably so, since a redraw would otherwise depend on adjoining rectangles meeting exactly. The opening comment should also describe the new helpers, so that a reader knows why the felt rectangles can be trusted.

@@ -3,8 +3,10 @@
  * these boxes overlaps another or a control, at three board sizes, in poker and with each seat as
  * bank. The fixture reads the calls recorded on the table canvas. Dibuja returns only the calls
  * that one drawing adds, and Cajas keeps from them the felt rectangles, which stand for the space
- * each piece covers. SePisan and EstanAparte then compare every pair of named boxes. The chip
- * flight and the redraw after a size change are checked through the trace.
+ * each piece covers. SePisan and EstanAparte then compare every pair of named boxes. Imagenes keeps
+ * the chip images instead, and CabenEn checks that they lie inside the felt cleared for them and
+ * inside the places that table/chips.h reports. The chip flight and the redraw after a size change
+ * are checked through the trace.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -55,6 +57,18 @@
         }
         return cajas;
     }
+    // The boxes of the chips that a drawing puts on the felt. A recorded image tells only its
+    // corner, so this is for drawings whose images are all chips.
+    template <class F>
+    std::vector<Rectangulo> Imagenes(F&& dibujo) {
+        std::vector<Rectangulo> fichas;
+        for (const std::string& llamada : Dibuja(dibujo)) {
+            Rectangulo r{0, 0, kLadoFicha, kLadoFicha};
+            if (std::sscanf(llamada.c_str(), "Lamina(%d, %d)", &r.x, &r.y) == 2)
+                fichas.push_back(r);
+        }
+        return fichas;
+    }
     Rectangulo Donde(Control control, int indice = 0) {
         return p.Tablero().LugarDe({control, indice});
     }
@@ -64,6 +78,21 @@
     // Edges that only touch do not count as overlap: {0, 0, 10, 10} and {10, 0, 5, 5} fail the
     // test 10 < 10, so they are apart.
     return a.x < b.x + b.ancho && b.x < a.x + a.ancho && a.y < b.y + b.alto && b.y < a.y + a.alto;
+}
+
+bool Cabe(const Rectangulo& dentro, const Rectangulo& fuera) {
+    return dentro.x >= fuera.x && dentro.x + dentro.ancho <= fuera.x + fuera.ancho &&
+           dentro.y >= fuera.y && dentro.y + dentro.alto <= fuera.y + fuera.alto;
+}
+
+void CabenEn(const std::vector<Rectangulo>& fichas, const std::vector<Rectangulo>& lugares,
+             const std::string& donde) {
+    // Without a chip there would be nothing to check.
+    EXPECT_FALSE(fichas.empty()) << donde;
+    for (const Rectangulo& ficha : fichas)
+        EXPECT_TRUE(std::ranges::any_of(
+            lugares, [&ficha](const Rectangulo& lugar) { return Cabe(ficha, lugar); }))
+            << donde << ": ficha en " << ficha.x << ", " << ficha.y;
 }
 
 using Sitios = std::vector<std::pair<std::string, Rectangulo>>;
@@ -153,6 +182,48 @@
     }
 }
 
+TEST_F(FichasEnLaMesa, EnPokerCadaFichaCaeEnSuSitio) {
+    for (const auto& [ancho, alto] : kTamanos) {
+        p.Mide(ancho, alto);
+        CalcularMesa();
+        Apuestan(kPoker);
+        // 24 chips are more than a stack shows, so every stack stands at its full height.
+        for (int d = 1; d <= 6; ++d) {
+            apuestas.Fichas(kBote, d) = 24;
+            for (Integer asiento = 1; asiento <= 4; ++asiento)
+                apuestas.Fichas(asiento, d) = 24;
+        }
+        const std::string a = " a " + std::to_string(ancho);
+        const auto bote = [] { RedibujaBote(); };
+        CabenEn(Imagenes(bote), Cajas(bote), "bote" + a);
+        CabenEn(Imagenes(bote), {LugarDelBote()}, "lugar del bote" + a);
+        for (Integer asiento = 1; asiento <= 4; ++asiento) {
+            const auto resto = [&] { PintarFichas(asiento, asiento - 1); };
+            CabenEn(Imagenes(resto), Cajas(resto), "resto de " + std::to_string(asiento) + a);
+            CabenEn(Imagenes(resto), LugaresDeFichas(),
+                    "lugares, resto de " + std::to_string(asiento) + a);
+        }
+    }
+}
+
+TEST_F(FichasEnLaMesa, ConBancaCadaFichaApostadaCaeEnSuSitio) {
+    for (const auto& [ancho, alto] : kTamanos) {
+        p.Mide(ancho, alto);
+        CalcularMesa();
+        Apuestan(kSieteYMedia);
+        // Seat 2 is the bank, which has no bet place.
+        for (const Integer asiento : {Integer{1}, Integer{3}, Integer{4}}) {
+            for (Integer i = 1; i <= 3; ++i)
+                apuestas.FichasPuestas(asiento, 1, i) = i;
+            apuestas.NumFichasPuestas(asiento, 1) = 3;
+            const std::string quien = std::to_string(asiento) + " a " + std::to_string(ancho);
+            const auto apuesta = [&] { RedibujaApuesta(asiento); };
+            CabenEn(Imagenes(apuesta), Cajas(apuesta), "apuesta de " + quien);
+            CabenEn(Imagenes(apuesta), LugaresDeFichas(), "lugares, apuesta de " + quien);
+        }
+    }
+}
+
 TEST_F(FichasEnLaMesa, DoblarNoTapaLoApostado) {
     Apuestan(kBlackJack);
     // Seat 2 is left out here, since in blackjack it is the bank, which has no bet place.
@@ -176,6 +247,11 @@
     EXPECT_THAT(dibujo, testing::IsSupersetOf({lamina(x, y), lamina(x, y - 2), lamina(x, y - 4)}));
     // Three chip images plus the felt cleared below them make 4 calls.
     EXPECT_EQ(dibujo.size(), 4U); // with the felt below
+    // A click hits the stack from its top chip down to the foot of the lowest one.
+    EXPECT_EQ(PilaDe(4, 2), (Rectangulo{x, y - 4, kLadoFicha, kLadoFicha + 4}));
+    // A denomination of which the seat has no chip leaves nothing to hit.
+    const Rectangulo nada = PilaDe(4, 1);
+    EXPECT_EQ(nada.ancho * nada.alto, 0);
 }
 
 TEST_F(FichasEnLaMesa, UnaPilaMasAltaDiceCuantasTiene) {
@@ -183,8 +259,12 @@
     apuestas.Fichas(4, 6) = 24;
     // A pile of 24 carries a "×24" count, and a pile of 6 shows no count.
     EXPECT_THAT(Dibuja([] { PintarFichas(4, 3); }), Contains(HasSubstr("\"×24\"")));
+    const Rectangulo alta = PilaDe(4, 6);
     apuestas.Fichas(4, 6) = 6;
     EXPECT_THAT(Dibuja([] { PintarFichas(4, 3); }), Not(Contains(HasSubstr("×"))));
+    // No more than six chips are drawn, so a click has no more to hit in the pile of 24.
+    EXPECT_EQ(alta.alto, kLadoFicha + kCreceFicha);
+    EXPECT_EQ(alta, PilaDe(4, 6));
 }
 
 TEST_F(FichasEnLaMesa, ElBoteDiceSusPuntosYVacioNoDiceNada) {
